When the program runs with a language module other than German, the connection dialogs mix languages. The captions and the "unknown error" text follow the loaded text table, but the texts for known socket errors, such as a refused connection or an unknown host, are always German. A user who does not read German then cannot tell why the connection failed.

With a non-German text table loaded, known socket errors should be explained in English. With the built-in German texts, the messages must stay exactly as they are, including the line ending that callers build on.

GetSystemErrorText searches kTexts for the error code and returns that entry's text with CR LF appended. Each Entry holds one code and one text, and every text is German. A code that is not in the table falls through to Text(59), which reads the program's text table. So the function has two sources of text, and only the fallback follows the language that the program has loaded.

The text table starts with the German base texts, and a language module may replace it once at start. The configuration and remote connections put the result of GetSystemErrorText in a message whose caption comes from Text. With an English module, the user therefore gets an English caption above a German explanation. An unknown code, by contrast, is described in the module's language, which is the wrong way round, because the known codes are the ones worth explaining.

Code 10061 shows the problem. Today it gives "Es konnte keine Verbindung hergestellt werden, da der Zielcomputer die Verbindung verweigerte." plus CR LF, whatever table is loaded. After the change it gives exactly that while the base texts are in use. With an English module it gives "No connection could be made because the target machine actively refused it." plus CR LF. A code such as 12345 has no entry, so it returns text 59 without CR LF both before and after the change.

I put the English wording into the same Entry, next to the German one. A second table keyed by the same codes would also work, but then a code could be added to one table and forgotten in the other. With two fields in one row, the missing translation is obvious to anyone who adds an entry. I also considered moving these texts into the text table, but its ids are a fixed range shared with the language modules. New ids would read as empty in every existing module, so that route touches much more than this function.

The function also needs to know which language is active. The text table offers ChosenLanguage, but that needs the program's path and returns the configured extension, which does not prove that the module was actually loaded. Comparing TextTable::Text with TextTable::BaseText looks at what is really in use. I compare id 59, because it is the very text this function falls back to. That ties the two kinds of answer together: if the fallback is the German base text, the known errors are German too.

This comparison has consequences that I accept. A module in a third language, say French, gets English system texts, which is still more useful to most such users than German. A module that lacks id 59 reads it as an empty string, which differs from the base text, so English is chosen there as well. A German regional module that words entry 59 differently would also get English. That seems unlikely enough not to justify comparing more ids, and the comment on the helper states the rule plainly.

I evaluate the comparison on each call instead of keeping the answer in a static. It is one string comparison on an error path, so its cost does not matter. A stored answer would be wrong if the first call came before the module was loaded, and it would also make the behaviour depend on the order of tests that switch tables. The table of entries itself can stay static, since it holds both languages and never changes.

The line ending needs care. Callers append "\n(" and the error number directly to the returned text, so the English texts must get the same CR LF as the German ones. Choosing the text first and appending the ending in one shared expression guarantees that. The English texts are plain ASCII, so they need no escapes for the UI code page, while the German umlauts keep their \xFC escapes. The number 59 is now needed both in the comparison and in the fallback, so I give it a name, kUnknownErrorText, to keep the two uses from drifting apart.

A test should first check that 10061 still gives the German sentence with CR LF under the base texts. It should then call LoadTexts with a small table that holds an English entry 59, and expect the English sentence with CR LF for 10061 and the loaded entry, without CR LF, for an unknown code. A table without entry 59 should also select English for 10061. The test must call LoadBaseTexts at the end, because the text table is shared by the whole program and later tests probably expect German.

@@ -1,7 +1,8 @@
 /*
  * Turns socket and device details into user text: it looks up texts in the table, maps socket
- * error codes to system texts, formats printf-style into a std::string in two passes, and lays out
- * the authorization request each connection sends.
+ * error codes to system texts (German or English, to suit the loaded text table), formats
+ * printf-style into a std::string in two passes, and lays out the authorization request each
+ * connection sends.
  */
 #include "app/connect/ConnectTexts.h"
 
@@ -17,36 +18,61 @@
 
 const std::string& Text(int id) { return TextTable::Text(id); }
 
+namespace {
+
+// The text table entry shown for a socket error code without a system text.
+constexpr int kUnknownErrorText = 59;
+
+// True while the text table gives the German base text for an unknown error. A language table
+// with another text there, or without the entry, counts as not German. Asked on every call,
+// because a language table may be loaded after the first one.
+bool TextsAreGerman() {
+    return TextTable::Text(kUnknownErrorText) == TextTable::BaseText(kUnknownErrorText);
+}
+
+} // namespace
+
 std::string GetSystemErrorText(int errorCode) {
-    // The German system texts of the socket errors the client socket reports (Windows-1252).
+    // The system texts of the socket errors the client socket reports: German (Windows-1252) for
+    // the base texts, English (plain ASCII) for every other language table.
     struct Entry {
         int code;
-        const char* text;
+        const char* german;
+        const char* english;
     };
     static const Entry kTexts[] = {
         {platform::WSAEGENERAL,
-         "Ein blockierender Vorgang wurde durch einen Aufruf von WSACancelBlockingCall unterbrochen."},
+         "Ein blockierender Vorgang wurde durch einen Aufruf von WSACancelBlockingCall unterbrochen.",
+         "A blocking operation was interrupted by a call to WSACancelBlockingCall."},
         {platform::WSAECONNABORTED,
-         "Eine bestehende Verbindung wurde softwaregesteuert durch den Hostcomputer abgebrochen."},
-        {platform::WSAECONNRESET, "Eine vorhandene Verbindung wurde vom Remotehost geschlossen."},
+         "Eine bestehende Verbindung wurde softwaregesteuert durch den Hostcomputer abgebrochen.",
+         "An established connection was aborted by the software in your host machine."},
+        {platform::WSAECONNRESET, "Eine vorhandene Verbindung wurde vom Remotehost geschlossen.",
+         "An existing connection was forcibly closed by the remote host."},
         {platform::WSAENOTCONN,
          "Eine Anforderung zum Senden oder Empfangen von Daten wurde verhindert, da der Socket nicht verbunden ist und "
-         "(beim Senden \xFC" "ber einen Datagrammsocket mit einem sendto-Aufruf) keine Adresse angegeben wurde."},
+         "(beim Senden \xFC" "ber einen Datagrammsocket mit einem sendto-Aufruf) keine Adresse angegeben wurde.",
+         "A request to send or receive data was disallowed because the socket is not connected and "
+         "(when sending on a datagram socket using a sendto call) no address was supplied."},
         {platform::WSAETIMEDOUT,
          "Ein Verbindungsversuch ist fehlgeschlagen, da die Gegenstelle nach einer bestimmten Zeitspanne nicht richtig "
-         "reagiert hat, oder die hergestellte Verbindung war fehlerhaft, da der verbundene Host nicht reagiert hat."},
+         "reagiert hat, oder die hergestellte Verbindung war fehlerhaft, da der verbundene Host nicht reagiert hat.",
+         "A connection attempt failed because the connected party did not properly respond after a period of time, "
+         "or the established connection failed because the connected host has failed to respond."},
         {platform::WSAECONNREFUSED,
-         "Es konnte keine Verbindung hergestellt werden, da der Zielcomputer die Verbindung verweigerte."},
-        {platform::WSAEHOSTUNREACH, "Es wurde versucht, einen Socketvorgang f\xFCr einen nicht erreichbaren Host durchzuf\xFChren."},
-        {platform::WSAHOST_NOT_FOUND, "Der angegebene Host ist unbekannt."},
+         "Es konnte keine Verbindung hergestellt werden, da der Zielcomputer die Verbindung verweigerte.",
+         "No connection could be made because the target machine actively refused it."},
+        {platform::WSAEHOSTUNREACH, "Es wurde versucht, einen Socketvorgang f\xFCr einen nicht erreichbaren Host durchzuf\xFChren.",
+         "A socket operation was attempted to an unreachable host."},
+        {platform::WSAHOST_NOT_FOUND, "Der angegebene Host ist unbekannt.", "No such host is known."},
     };
-    // A linear search of the table; the first entry with the code gives its text, with CR LF
-    // appended to match the ending that system texts carry.
+    // A linear search of the table; the first entry with the code gives its text in the language
+    // that suits the text table, with CR LF appended to match the ending that system texts carry.
     for (const Entry& e : kTexts)
         if (e.code == errorCode)
-            return std::string(e.text) + "\r\n";
+            return std::string(TextsAreGerman() ? e.german : e.english) + "\r\n";
     // The fallback comes straight from the text table, and no CR LF is appended here.
-    return Text(59);
+    return Text(kUnknownErrorText);
 }
 
 std::string Format(const char* format, ...) {
